The IMidiMsg readers trust whatever sits in mData1 and mData2, although a MIDI data byte only runs from 0 to 127. A message with a larger byte yields a note number of 200, a controller value of 2.0 or a pitch bend of 2.0, outside the ranges callers are promised. NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch, Program and ControlChange should answer -1 when a byte they use is out of range, and PitchWheel should answer 0.0, just as for the wrong kind of message. ControlChangeIdx, the setters and results for valid messages must stay as they are.

The readers of IMidiMsg check one thing today, which is the kind of the message. Once StatusMsg() matches, they hand out mData1 or mData2 as stored. Both fields are uint8_t, so they can hold 0 to 255, while a MIDI data byte has seven bits and ends at 127. A byte with the top bit set is a status byte in MIDI. A message that carries one in a data position is therefore malformed, and the readers decode it as if it were sound.

The header promises narrower results than the code delivers. It gives PitchWheel() a range of -1 to 1 - 1/8192, and ControlChange() a range of 0 to 1 with -1 for another message. Neither promise holds for bytes above 127. A caller that scales a parameter by one of these results probably relies on the range and does not check it again.

Take a control change with status 0xB0, mData1 equal to 1 and mData2 equal to 254. ControlChange(kModWheel) currently computes 254 / 127.0 and returns 2.0, which is twice the documented maximum. With the new check it returns -1.0. If mData2 is 127 instead, the result is 1.0 before and after, so the top of the valid range is not affected.

The pitch wheel goes wrong in two ways. With mData1 equal to 0 and mData2 equal to 192, i is 24576, and the present code returns 2.0. With mData1 equal to 128 and mData2 equal to 64, i is 8320, and the result is 0.015625. That second value looks plausible, but it comes from a low byte that spills into the bits of the high one. Under the new check both messages give 0.0.

The second pitch wheel example decides where the check belongs. Limiting the finished result to the documented range would catch 2.0 but let 0.015625 through. I have to look at the bytes before they are combined. The same test on a single byte then serves the integer readers as well, so it belongs in one small helper, with a second helper that turns a byte into its value or -1.

Masking with 127 is the obvious alternative, and I reject it because it invents a value. MakeControlChangeMsg with a value of 1.01 stores 128, and masking 128 gives 0, so a controller pushed slightly past its maximum would read back as its minimum. Clamping to 127 fails at the other end. A value of -1.0 becomes -127, which the byte cast stores as 129, and clamping would report that as full scale. The byte alone does not say which side was overrun.

Answering -1 avoids that guess and fits the convention already in place. The readers use -1 for "this message does not hold what you asked for", and PitchWheel() uses 0.0 for the same purpose. A caller that handles a message of the wrong kind therefore already handles a malformed one. The cost is that PitchWheel() cannot tell a malformed message from a centred wheel, but it already has that ambiguity for other kinds.

I also considered correcting the setters instead. The header states that they do not mask their arguments, and MakeControlChangeMsg is documented as not clamped, so changing the stored bytes would break a written contract. It would also miss messages filled through the IMidiMsg constructor, which takes raw status and data bytes. The readers are the point that every decoded value passes through, so the check goes there. The comment in MakeControlChangeMsg should say what happens when such a byte is read back.

Each reader should check only the bytes it uses. A program change and a channel aftertouch message have a single data byte, so mData2 means nothing there, and a stray value in it must not turn a valid program number into -1. For the same reason NoteNumber() still answers for a note whose velocity byte is bad, while Velocity() answers -1. PitchWheel() and ControlChange() use both bytes, so both must be valid.

ControlChangeIdx() stays as it is. The header describes it as the first data byte whatever the kind, and it performs no kind check either, so a range check would contradict its purpose. ControlChange() needs its own check of mData1, though. An idx cast from 200 would otherwise match an mData1 of 200 and return a value for a controller number that does not exist. I adjust the comment on ControlChangeIdx() to say that the range is not checked.

For valid messages the results do not change. A byte from 0 to 127 passes the test and reaches the same arithmetic or the same return as before. The existing tests read ordinary values, such as a poly aftertouch of 77, a program of 12 and a channel aftertouch of 90, and these still come back unchanged. A caller that overshoots does see a difference. A controller value of 1.01 reads back today as 128 / 127.0, and from now on as -1.0.

Tests should pin the boundary on both sides, with 127 accepted and 128 refused, for each of the integer readers. For the pitch wheel they should cover a bad low byte and a bad high byte separately, because the low byte case stays inside the range and is easy to miss. A program change with mData2 at 255 should still return its program number. A final case should confirm that ControlChangeIdx() returns 200 when mData1 is 200, while ControlChange() with that same index gives -1.0.

@@ -2,10 +2,28 @@
  * Builds and decodes short MIDI messages and formats system-exclusive bytes. Each Make... setter
  * first clears the message, then packs the channel into the low nibble and the message kind into
  * the high nibble of mStatus, with data in mData1 and mData2. Each reader checks the kind through
- * StatusMsg() and answers -1, or 0.0 for the pitch wheel, when the message is of another kind.
- * SysExStr turns a byte view into hex text within a fixed buffer.
+ * StatusMsg() and answers -1, or 0.0 for the pitch wheel, when the message is of another kind or
+ * when a data byte that the reader uses is above 127. Channel() and ControlChangeIdx() check
+ * neither. SysExStr turns a byte view into hex text within a fixed buffer.
  */
 #include "framework/IPlugStructs.h"
+
+namespace
+{
+// A MIDI data byte carries seven bits. A set top bit marks a status byte, so a message that holds
+// one in a data position is malformed.
+bool IsDataByte(uint8_t byte)
+{
+  return (byte & 0x80) == 0;
+}
+
+// What the integer readers report for a data byte: 0-127, or -1 when it is malformed. Masking or
+// clamping would invent a value, since the byte does not tell which end of the range was overrun.
+int DataValue(uint8_t byte)
+{
+  return IsDataByte(byte) ? byte : -1;
+}
+} // namespace
 
 void IMidiMsg::Clear()
 {
@@ -62,7 +80,8 @@
   // Truncation toward zero, as documented; the range guard only keeps the conversion defined.
   double const scaled = value * 127.0;
   // E.g. value 0.5 gives 63.5, stored as 63; value 2.0 gives 254 because the byte cast keeps only
-  // the low 8 bits.
+  // the low 8 bits. A stored byte above 127 is not a valid data byte, so ControlChange() answers
+  // -1 for it.
   int const v = (scaled >= -1.0e9 && scaled <= 1.0e9) ? static_cast<int>(scaled) : 0;
   mData2 = static_cast<uint8_t>(v);
 }
@@ -87,7 +106,8 @@
   case kNoteOn:
   case kNoteOff:
   case kPolyAftertouch:
-    return mData1;
+    // The second byte is not looked at: a bad velocity does not hide the note.
+    return DataValue(mData1);
   default:
     return -1;
   }
@@ -99,7 +119,7 @@
   {
   case kNoteOn:
   case kNoteOff:
-    return mData2;
+    return DataValue(mData2);
   default:
     return -1;
   }
@@ -107,38 +127,45 @@
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return StatusMsg() == kPolyAftertouch ? DataValue(mData2) : -1;
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  // This kind has one data byte; mData2 is not part of the message and is not checked.
+  return StatusMsg() == kChannelAftertouch ? DataValue(mData1) : -1;
 }
 
 int IMidiMsg::Program() const
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  // One data byte here too, so mData2 is not checked.
+  return StatusMsg() == kProgramChange ? DataValue(mData1) : -1;
 }
 
 double IMidiMsg::PitchWheel() const
 {
   if (StatusMsg() != kPitchWheel) return 0.0;
-  // Reverses the packing: mData2 = 96, mData1 = 0 gives 12288, hence 0.5; the maximum 16383 gives
-  // 8191/8192.
+  // Check the bytes, not the result: mData1 = 128 spills into the bits of mData2 and can still
+  // give a value within the range.
+  if (!IsDataByte(mData1) || !IsDataByte(mData2)) return 0.0;
+  // Reverses the packing: mData2 = 96, mData1 = 0 gives 12288, hence 0.5. With both bytes at most
+  // 127 the maximum is 16383, which gives 8191/8192.
   int const i = (mData2 << 7) + mData1;
   return (i - 8192) / 8192.0;
 }
 
 IMidiMsg::EControlChangeMsg IMidiMsg::ControlChangeIdx() const
 {
-  // No kind check, so this returns mData1 for any message.
+  // No kind check and no range check, so this returns mData1 for any message.
   return static_cast<EControlChangeMsg>(mData1);
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx) return mData2 / 127.0;
-  return -1.0;
+  if (StatusMsg() != kControlChange || ControlChangeIdx() != idx) return -1.0;
+  // The index needs the check as well: an idx cast from 200 would match an mData1 of 200.
+  if (!IsDataByte(mData1) || !IsDataByte(mData2)) return -1.0;
+  return mData2 / 127.0;
 }
 
 char const* IMidiMsg::StatusMsgStr(EStatusMsg msg)
